When a Start is refused because an input is out of range, the pi-network window only plays the error cue. With ten input lists on the form, the user has to guess which value is wrong and what would be accepted.

After such a refusal, the first refused list should have the focus with its text selected, and the range it accepts should appear beside it. The same range should be readable by hovering over any of the ten lists before a Start. The typed values, the single error cue and the renewed wait for СТАРТ must stay as they are, and no new wording should need translation.

In `cycle`, a Start reads the ten inputs into `read` and passes them to `firstRefusedInput`. If the result is anything other than `PiNetworkInput::None`, the code calls `Modul1::errsound()` and continues with the next round of the loop. The returned value says exactly which input failed, but it is used only for the comparison and then dropped. That is the whole problem: the window knows the answer and does not tell the user.

Take a cut-off angle of 5 with everything else in order. `PiNetworkInput` documents that angles below 10 or above 180 degrees are refused, so `firstRefusedInput` gives `CutOffAngle`. Under the present lines the user hears the cue and sees ten unchanged lists. With the new lines the angle list takes the focus, the 5 is selected, and a tip under the list shows the list's label, a colon and "10 … 180". Typing 90 replaces the 5 straight away.

A second example is a frequency of 0. That input must be greater than 0, not at least 1 like the power or the load, so its tip ends in "> 0". A frequency of 0.5 is accepted, while a power of 0.5 is refused and its tip ends in "≥ 1". The two kinds of lower bound differ in a way that nobody would guess from a sound, so the range has to be shown and not just the list.

I considered putting the explanation in the Obyav area, where the design limits are already explained. I decide against it because `fals()` has just closed that area at this point, and it stands for a question or a verdict about a design that has begun. A refused input is about one list, so the message belongs at that list. Keeping the dialogue area out of it also means a refusal leaves that area exactly as it is today, closed.

The base class offers a common refusal, `refuseInput`, which by default empties the field and shows message 100. The comment in `cycle` promises that the lists keep their text, and a modal box would be a much bigger change than this need calls for. Keeping the value also helps the user, who can see what was wrong with it. So I add to the present refusal and do not replace it.

The ranges go in a small table, `kAcceptedInputs`, with one row per refusable input: the `PiNetworkInput` value, the name of the input in the calculator's description, and the range as text. The field name is not repeated there, because the description already gives it and `readPiNetworkInputs` already looks it up that way. I move that lookup into `inputFieldName`, so reading an input and pointing at it cannot end up on different lists.

The wording needs some care, since the window is translated. A sentence such as "must be at least 1" would need a new entry in the translations, and until that existed an English window would show Russian text. I write the ranges in symbols and put the list's own label in front, taken from its row in `kControls` and passed through `translated` with the window's class name as context. That label is already marked for translation, so the tip follows the language of the form.

One detail of Qt matters here: a tool tip whose text looks like markup is shown as rich text. An opening angle bracket could trigger that, so the table uses only "≥", "> 0" and "10 … 180". None of these contains an opening bracket, and I note the reason beside the table so that a later row does not bring one in.

The constructor sets each tip as the list's tool tip, which makes the range readable by hovering before any Start. The refusal then pops up the same tool tip with `QToolTip::showText`, placed at the bottom left corner of the list. Because one text serves both uses, there is no second message to keep in step. There is also nothing to clear when the input is put right: the popup goes away by itself, and the tool tip stays true whatever the list holds.

The order of calls matters in two places. A tool tip is hidden by focus events, so the focus has to move first and the tip has to be shown last. The СТАРТ button is disabled as soon as the wait ends, and Qt moves the focus away from a widget that is disabled while it has the focus. The refusal runs after that, so the focus I set is the one that stays while the loop comes round and enables СТАРТ again.

If several inputs are wrong, only the first one in reading order is pointed out, because that is all `firstRefusedInput` returns. With a power of 0.5 and an angle of 5, the first Start leads to the power list and, once that is corrected, the next Start leads to the angle list. That matches how the check already works. Listing all the failures would need a different check, which lies outside this window.

`pointOutRefused` asks for the list as a `QComboBox` and selects the text through its `lineEdit()`. The form table defines the combo kind as a list that also accepts typed text, so the combo is editable and the line edit exists. The helper is a free function that takes the window, which works because `get` is public in the base class. That way the class needs no new member.

The weak point is that the ranges now stand in the table as well as in the check itself, and the compiler cannot compare the two. I can at least guard against a forgotten row: the `static_assert` ties the number of rows to the last value of `PiNetworkInput`, `BandEdgeAttenuation`, so an input inserted before it in that enumeration without a range stops the build. A changed bound would still get through, and that is a job for a test.

A test should go through the ten inputs, type a value just outside each bound, press СТАРТ and check three things: the matching list is the window's focus widget, its text is unchanged and selected, and the error cue has sounded once. It should also type the bounds that are themselves accepted, such as 10 and 180 for the angle and 1 for the power, and check that the input is not refused, which keeps "≥" and ">" honest. One further case with two wrong inputs would fix the reading order. The existing tests of refused Starts probably look at the cue and the kept texts, and both remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the single-section pi-network window. A Start reads ten list inputs and hands them to a
- * PiNetworkDesigner. Whenever the designer stops at a limit, the window explains it in the Obyav
+ * PiNetworkDesigner; when an input is refused, the window points out its list and the range it
+ * takes instead. Whenever the designer stops at a limit, the window explains it in the Obyav
  * area and waits on the Да, 2 and Нет buttons or an input box before the design goes on. A
  * finished design is shown, built into a network, analysed and passed to the response plot. The
  * last* members keep it so that Запомнить can store its rounded values, standard parts and
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,31 @@
                                         "18.118", "21.225", "24.840", "28.850"};
 constexpr const char* kFiltrations[] = {"20", "25", "30", "35", "40", "45", "50", "55"};
 constexpr const char* kAttenuations[] = {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "4.0", "5.0"};
+
+// The range an input takes: what firstRefusedInput answers when the input lies outside it, the
+// input's name in the calculator's description, and the range as its list's tool tip shows it.
+struct AcceptedInput {
+    PiNetworkInput refusedAs;
+    std::string_view input;
+    const char* range;
+};
+
+// The bounds are those of firstRefusedInput, in its reading order. They are written in signs
+// alone, so they need no translation, and without '<', which could turn a tool tip into rich text.
+constexpr AcceptedInput kAcceptedInputs[] = {
+    {PiNetworkInput::OutputPower, "output-power-w", "≥ 1"},
+    {PiNetworkInput::AnodeVoltage, "anode-voltage-v", "≥ 1"},
+    {PiNetworkInput::Frequency, "frequency-mhz", "> 0"},
+    {PiNetworkInput::VoltageUtilisation, "voltage-utilisation", "> 0"},
+    {PiNetworkInput::LoadResistance, "load-resistance-ohm", "≥ 1"},
+    {PiNetworkInput::CutOffAngle, "cutoff-angle-deg", "10 … 180"},
+    {PiNetworkInput::UnloadedQ, "unloaded-q", "≥ 1"},
+    {PiNetworkInput::OutputCapacitance, "output-capacitance-pf", "≥ 1"},
+    {PiNetworkInput::Filtration, "filtration-db", "≥ 1"},
+    {PiNetworkInput::BandEdgeAttenuation, "band-edge-attenuation-db", "> 0"},
+};
+// None is 0 and BandEdgeAttenuation the last value, so its number is the count of refusable inputs.
+static_assert(std::size(kAcceptedInputs) == std::size_t(PiNetworkInput::BandEdgeAttenuation));
 
 // An input: a box of 1575 x 1335 twips holding the list at (x, y) and its centred label above it.
 constexpr Control boxOf(int x, int y) { return frame("", "", {x - 240, y - 960, 1575, 1335}).flatBox(); }
@@ -163,6 +190,42 @@
     button("no", QT_TRANSLATE_NOOP("kelvra::Pkontur", "Нет"), {10920, 7680, 735, 240}).starts(3).hiddenAtStart(),
 };
 
+// The name of the list that holds an input, as the calculator's description gives it.
+std::string inputFieldName(std::string_view input) {
+    return std::string(describe::kPiNetwork.input(input).field);
+}
+
+// The untranslated label of a field, from its row in kControls; empty for a name without a row.
+const char* labelTextOf(std::string_view field) {
+    for (const Control& row : kControls) {
+        if (field == row.name)
+            return row.labelText;
+    }
+    return "";
+}
+
+// The label of the input's list in the language of the form, then the range: "Частота МГц: > 0".
+QString acceptedRangeText(const AcceptedInput& accepted) {
+    const std::string field = inputFieldName(accepted.input);
+    const QString label = translated(Pkontur::staticMetaObject.className(), labelTextOf(field));
+    return QStringLiteral("%1: %2").arg(label, QString::fromUtf8(accepted.range));
+}
+
+// Leads the user to the list of a refused input: it gets the focus with its text selected, so that
+// typing replaces the text, and its tool tip with the accepted range opens below it.
+void pointOutRefused(const Pkontur& window, PiNetworkInput refused) {
+    for (const AcceptedInput& accepted : kAcceptedInputs) {
+        if (accepted.refusedAs != refused)
+            continue;
+        auto* list = window.get<QComboBox>(inputFieldName(accepted.input).c_str());
+        list->setFocus(Qt::OtherFocusReason);
+        list->lineEdit()->selectAll();
+        // Shown last, since a change of focus hides an open tool tip.
+        QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), list->toolTip(), list);
+        return;
+    }
+}
+
 } // namespace
 
 // Keeps pointers to the dialogue controls that the question helpers use, then wires storing,
@@ -179,6 +242,10 @@
     for (const char* mark : {"ob1", "ob2", "ob3"})
         get(mark)->setAttribute(Qt::WA_TransparentForMouseEvents);
     get("Kok0t")->setToolTip(tr("Коэффициент разложения косинусоидального импульса для постоянной состовляющей"));
+    // Each input list tells the range it takes, so the limits can be read before a Start too;
+    // pointOutRefused opens the same tool tip after a refused one.
+    for (const AcceptedInput& accepted : kAcceptedInputs)
+        get(inputFieldName(accepted.input).c_str())->setToolTip(acceptedRangeText(accepted));
     Obyav->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: rgb(231, 221, 184); }"));
     connect(get<QPushButton>("writ"), &QPushButton::clicked, this, &Pkontur::store);
     // Saving writes memory_ through filewrite, so the report shows the sets that Запомнить stored.
@@ -345,7 +412,7 @@
 // is checked here, as firstRefusedInput does that in cycle.
 PiNetworkInputs Pkontur::readPiNetworkInputs() const {
     auto read = [this](std::string_view input) {
-        return val(textOf(std::string(describe::kPiNetwork.input(input).field).c_str()).toStdString());
+        return val(textOf(inputFieldName(input).c_str()).toStdString());
     };
     PiNetworkInputs in;
     in.outputPower_W = read("output-power-w");
@@ -418,10 +485,13 @@
         const PiNetworkInputs read = readPiNetworkInputs();
         // Answers are noted afresh for each Start.
         answers_ = {};
-        // A refused input only sounds the error cue; the lists keep their text and СТАРТ is
-        // enabled again.
-        if (firstRefusedInput(read) != PiNetworkInput::None) {
+        // A refused input sounds the error cue and is pointed out with the range it takes; the
+        // lists keep their text and СТАРТ is enabled again. Of several, the first in reading order
+        // is pointed out.
+        const PiNetworkInput refused = firstRefusedInput(read);
+        if (refused != PiNetworkInput::None) {
             Modul1::errsound();
+            pointOutRefused(*this, refused);
             continue;
         }
         // Starts from the C1 of the last finished design, which noteDesignState replaces once this
